`kbolt run` can only validate a scenario by running it. Someone who has just written a scenario, or is pairing one with a board file, cannot see whether the files are accepted, or what board they add up to, without booting the driver or, with `--hardware linux`, driving the real controller. Please add `kbolt run FILE --check`. It should apply the usual checks to the scenario and any `--board` file, then print the resulting devices, firmware settings and actions, and run nothing. Files that a run would refuse, including unforced SPD writes on real hardware, should fail here too. Combining it with `--json`, `--trace` or `--vcd` should be refused.

`RunFile` collects its options into locals such as `json`, `trace` and `real_hardware`, then calls `LoadScenario` and, when a board file was given, `TakeBoard`. If either fails, it returns `kExitBadInput`. If both succeed, it goes straight on to the `RealHardware` object and the run itself. There is no point at which a user can stop and learn that the files are good, although by then the code has everything needed to say so.

The parser already supports this use. The declaration of `ParseScenario` says that the whole text is checked before anything runs, and `LoadScenario` returns a scenario parsed whole for its target. So the checking needs no new logic. What is missing is an option that ends the command after the loading, and a report that makes the stop worth something.

I put the exit directly after the condition that calls `LoadScenario` and `TakeBoard`. That way a check goes through the same two calls as a run, with the same `ScenarioTarget`, and their messages on `err` and the `kExitBadInput` result are shared. A separate top-level command would have to repeat the handling of `--board`, `--hardware` and `-f`, and the two copies could drift apart. An option on `run` also lets a user take an existing command line and add one word to it.

A bare "valid" would answer only half of the need. With `--board`, `TakeBoard` changes the scenario in place, so the board that results is written in neither file on its own. `ReportCheck` therefore reads the `Scenario` after that step. It prints the addresses of the devices, the firmware settings that are present, and how many boots, protocol calls, faults and state reports the action list holds.

Take a scenario with one device at 0x50, a boot line and two execute lines. Under the present lines, `kbolt run FILE` loads it and carries on to the run. With `--check`, the new lines print that every line is valid and nothing was run, then `1 device at 0x50`, assuming `HexByte` writes the `0x` prefix, as it probably does. After that comes `1 boot, 2 protocol calls, 0 faults, 0 state reports`, and the exit code is `kExitOk`. Today the same command line with `--check` is probably turned away as an unknown option, since `kRunOptions` has no such entry.

Real hardware needs one more step. `PrepareRealHardware` takes the SPD refusal as an argument, and its header says that data writes to an SPD EEPROM are refused unless `-f` is given. If the check skipped this, it would call a scenario valid that the run then rejects. So when `real_hardware` is set and `flags.force` is not, the check asks `SpdWriteRefusal` about the actions and fails with `kExitBadInput`. For example, a scenario that writes a byte to 0x50 with `--hardware linux --check` is refused, while adding `-f` gives the report.

I use `SpdWriteRefusal` only as a yes or no and write the message here. Its declaration promises one line, but it does not settle whether that line already begins with the program's name. Printing it unseen could give a doubled or a missing prefix. The message written here names the scenario file, the address range and the `-f` that would allow the write, which is enough to act on.

The check does not look for the controller, ask for privileges or open ports. `RealHardware::Find` depends on the machine and on the user, whereas the check is about the files, and it should work on a laptop before the scenario is taken to the target. The help text says that the controller is not looked for, so a passing check is not mistaken for a promise that the real run can start.

`--json`, `--trace` and `--vcd` all shape the output of a run, and a check has no events and no waveform. Accepting them silently would leave a script waiting for JSON lines or for a file that never appears. I refuse the combination before loading anything, and the message names one of the options to leave out, with `--json` first, then `--trace`, then `--vcd`. `--phase` stays allowed: it changes how a run behaves but promises no output, so leaving it on the line does no harm.

In the action loop, `BootAction`, `FaultAction` and `StateAction` are counted by name, and the remaining alternatives count as protocol calls. The `Action` variant has five members, so the remainder is exactly `ExecuteAction` and `UnsupportedAction`, both of which call the driver's protocol. If a sixth kind of action were added, this branch would have to be revisited, which is why a comment there names the two types it stands for.

Two findings deserve a note, because they are legal but rarely meant. A scenario with no boot line never starts the driver, and protocol calls placed before the first boot line reach a driver that has not started. Both appear as a note in the report and leave the exit code at `kExitOk`, since the check should not be stricter than the run. It still has to be checked whether the parser already refuses calls before the boot; if it does, the second note simply never prints.

The firmware line appears only when at least one setting is present, because a scenario without any would otherwise carry an empty label. It names the published TSC rate, the topology, the debug level HOB and the failing pool allocation, and it counts variables and absent services. I leave out the values themselves: the report says what is in force, and the files remain the place to read the details. On real hardware the board line says that the board is this machine's own controller instead of counting devices, because the parser refuses device lines for that target.

The report goes to `out`, since it is the result the user asked for, while refusals go to `err` like the other problems in `RunFile`. The path is quoted through `QuoteForMessage` with the limit of 200 characters, and a scenario given as `-` is called standard input. Runs without `--check` meet only conditions that are false for them, so their path through these lines stays as it is.

Tests should pin down that a valid scenario with `--check` returns `kExitOk` and prints the report without any event, and that a malformed one gives the same message and code as a run. A pair of files should show the devices and faults of the board file in the counts. Further cases are the refusal of each of the three output options, an SPD write with `--hardware linux` with and without `-f`, and the note for a missing boot line. None of these needs a real controller, because the check returns before `PrepareRealHardware`.

@@ -82,7 +82,11 @@
     "services; the calls and events are the same (doc/INTEGRATING.md says what differs).\n"
     "--pci ADDRESS picks one of several controllers with --hardware linux. --board BOARD.kb\n"
     "takes the board from a board file (kbolt capture writes one): its set-up lines build the\n"
-    "board, its fault lines are armed after the boot; the scenario then describes no devices.\n";
+    "board, its fault lines are armed after the boot; the scenario then describes no devices.\n"
+    "--check reads and checks the same files, then prints the devices, firmware settings and\n"
+    "actions a run would have, instead of running: nothing boots, no hardware is touched. With\n"
+    "--hardware linux it does not look for the controller. It goes without --json, --trace\n"
+    "and --vcd.\n";
 
 // Lets RunFile explain a run in which the driver never started; a scenario without a boot line is
 // valid and its other actions still run.
@@ -106,7 +110,8 @@
   kOptionForce,
   kOptionPhase,
   kOptionPci,
-  kOptionBoard
+  kOptionBoard,
+  kOptionCheck
 };
 
 // The last field is null for a switch; otherwise it ends the message for a missing value, as in
@@ -121,6 +126,7 @@
     {kOptionPhase, 0, "phase", "smm, dxe or pei"},
     {kOptionPci, 0, "pci", "ADDRESS"},
     {kOptionBoard, 0, "board", "FILE"},
+    {kOptionCheck, 0, "check", nullptr},
 };
 
 // demo takes the options of run that make sense for a tour: the waveform.
@@ -214,6 +220,85 @@
   return true;
 }
 
+// "1 device", "2 devices", for the report of run --check.
+std::string Counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The firmware settings of a board, named in one line; empty when it has none.
+std::string FirmwareSummary(const BoardSetup &board) {
+  std::string summary;
+  const auto add = [&summary](const std::string &what) {
+    summary += (summary.empty() ? "" : ", ") + what;
+  };
+  if (board.tsc_table_hz) {
+    add("a published TSC rate");
+  }
+  if (board.topology) {
+    add("a topology");
+  }
+  if (board.debug_hob) {
+    add("a debug level HOB");
+  }
+  if (!board.variables.empty()) {
+    add(Counted(board.variables.size(), "variable"));
+  }
+  if (!board.absent.empty()) {
+    add(Counted(board.absent.size(), "absent service"));
+  }
+  if (board.alloc_fail) {
+    add("a failing pool allocation");
+  }
+  return summary;
+}
+
+// run --check: what the scenario would set up and do, in place of doing it. It reads the scenario
+// as a run would get it, so the devices and faults of a --board file are counted too.
+void ReportCheck(const std::string &path, const Scenario &scenario, bool real_hardware,
+                 std::ostream &out) {
+  size_t boots = 0, calls = 0, early_calls = 0, faults = 0, states = 0;
+  for (const Action &action : scenario.actions) {
+    if (std::holds_alternative<BootAction>(action)) {
+      ++boots;
+    } else if (std::holds_alternative<FaultAction>(action)) {
+      ++faults;
+    } else if (std::holds_alternative<StateAction>(action)) {
+      ++states;
+    } else {
+      // ExecuteAction and UnsupportedAction: both call the driver's protocol.
+      ++calls;
+      if (boots == 0) {
+        ++early_calls;
+      }
+    }
+  }
+  out << (path == "-" ? std::string("standard input") : "\"" + QuoteForMessage(path, 200) + "\"")
+      << ": every line is valid, nothing was run\n  board:    ";
+  if (real_hardware) {
+    out << "this machine's own SMBus controller";
+  } else {
+    out << Counted(scenario.board.devices.size(), "device");
+    const char *before = " at ";
+    for (const DeviceLine &device : scenario.board.devices) {
+      out << before << HexByte(device.address);
+      before = ", ";
+    }
+  }
+  out << "\n";
+  if (const std::string firmware = FirmwareSummary(scenario.board); !firmware.empty()) {
+    out << "  firmware: " << firmware << "\n";
+  }
+  out << "  actions:  " << Counted(boots, "boot") << ", " << Counted(calls, "protocol call") << ", "
+      << Counted(faults, "fault") << ", " << Counted(states, "state report") << "\n";
+  // Both are allowed in a run, so they are notes and leave the exit code alone.
+  if (boots == 0) {
+    out << "  note:     no boot line, so the driver would not start\n";
+  } else if (early_calls != 0) {
+    out << "  note:     " << Counted(early_calls, "protocol call")
+        << " before the first boot line, when the driver has not started\n";
+  }
+}
+
 int RunFile(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   const CommandWords read = ReadCommandWords(args, kRunOptions, "kbolt run");
   if (read.problem) {
@@ -222,6 +307,7 @@
   }
   std::vector<std::string> files;
   bool json = false, trace = false, real_hardware = false, hardware_given = false;
+  bool check = false;
   fw::Phase phase = fw::Phase::kSmm;
   // Kept apart from phase, whose default is also a value that can be given: without it, \"--phase
   // smm --phase dxe\" would not be noticed as given twice.
@@ -274,6 +360,9 @@
           return kExitBadInput;
         }
         break;
+      case kOptionCheck:
+        check = true;
+        break;
       case kOptionJson:
         json = true;
         break;
@@ -320,12 +409,29 @@
            "machine's: give one of them (a scenario's own firmware lines apply on either)\n";
     return kExitBadInput;
   }
+  if (check && (json || trace || vcd)) {
+    err << "kbolt run: --check runs nothing, so there are no events and no waveform: leave out "
+        << (json ? "--json" : trace ? "--trace" : "--vcd") << " or --check\n";
+    return kExitBadInput;
+  }
   std::optional<Scenario> scenario = LoadScenario(
       files[0], err, real_hardware ? ScenarioTarget::kRealHardware : ScenarioTarget::kModel);
   // TakeBoard changes the scenario in place, before anything has run. It is reached for the
   // simulated board only, because --board with --hardware linux was refused above.
   if (!scenario || (board_file && !TakeBoard(*board_file, files[0], *scenario, err))) {
     return kExitBadInput;
+  }
+  if (check) {
+    // The one refusal of PrepareRealHardware that depends on the scenario and not on the machine,
+    // so a check gives it too.
+    if (real_hardware && !flags.force && SpdWriteRefusal(scenario->actions)) {
+      err << "kbolt run: \"" << QuoteForMessage(files[0], 200)
+          << "\" writes data to an SPD address (0x50-0x57), which --hardware linux does only "
+             "with -f\n";
+      return kExitBadInput;
+    }
+    ReportCheck(files[0], *scenario, real_hardware, out);
+    return kExitOk;
   }
   // Stands outside the Runner's block because the Runner gets a pointer to its hardware; on the
   // simulated board it stays unused and the pointer is null.
